A track cut from a longer file should report tags that agree with each other, with the sheet taking precedence. Today, a sheet that gives only a track number or extra fields is lost when the file has no tags. Its number can sit beside the file's own track text, or its track text beside the file's number. Its pictures are ignored. A replaced title, artist, album, composer or year can keep the file's old sort name or date. All of these should follow the sheet. Pictures should replace the file's by type and come first. Otherwise writers may store contradictory tags.

CTrackSource::GetTags starts from the record of the inner source and puts the sheet's record over it. The text fields are handled properly: each non-empty one replaces the file's and sets any. The track number and the extra fields are also copied, but neither sets any. Since tags is assigned only when any is true, a sheet that holds nothing but those fields has an effect only if the file has tags of its own.

Take an inner source whose GetTags returns false and a sheet record with track 3 and every text empty. The present lines set own.track to 3, leave any false, return false and do not touch the caller's record, so the number is gone. With the new lines the same input returns true, with track 3 and trackText "3". A sheet with a single extra field, such as an ISRC, goes the same way today and is also reported afterwards.

The second weakness is that the track lives in two fields that are laid over separately. TagRecord holds it as track and as trackText, and the contract of CAudioSource::GetTags says that the text is what a source reports, while the number belongs to the tag step. That step therefore probably reads the text first. If the sheet gives only the number 4 and the file says "1/1", the result today is track 4 with trackText "1/1". The reverse also happens: a sheet text "07" without a number leaves the file's number in place.

I want the pair to come from one side. The constructor is the right place to complete the sheet's half, because m_tags does not depend on what the file says. When the number is not positive, it is read from the leading digits of the text, which is how TagRecord describes it. GetTags then takes the sheet's pair whenever either half is present. A text without leading digits, such as "A1", yields number 0, and that is better than keeping the file's number beside a text it does not belong to.

One case deserves to keep the file's text. If the sheet gives the number 3 and the file's text is "3/12", the two agree and the file's text carries the total as well. So I write the number out as text only when the leading number of the file's text differs from the sheet's. When the sheet has its own text, the existing loop has already copied it and nothing needs rewriting.

The third weakness concerns extra fields that restate a text field. TITLESORT, ARTISTSORT, ALBUMSORT and COMPOSERSORT give the sort form of a particular text. If the sheet replaces the title, the file's TITLESORT still describes the old one. I drop such a field when the sheet gives the text and it differs from the file's. If the two texts are equal, the sort form is still right and stays. This has to happen before the text loop, because afterwards the file's text is no longer there to compare with.

DATE needs a slightly different rule. A file may have DATE "1999-05-04" and the sheet the year "1999"; the fuller date is correct and worth keeping, even if the file's year field is empty. So DATE goes only when it does not begin with the sheet's year. Consider a file with title "Whole Concert", TITLESORT "Concert, Whole", year "2005", DATE "2005-03-01" and trackText "1/1", under a sheet with title "Intro", year "1999" and track 4. Today the result has the new title and year, but still the old TITLESORT, DATE and "1/1". With the new lines both extra fields are gone and the track is 4 with text "4".

I considered dropping every extra field that might belong to the whole file, but that goes too far. The class promises that the sheet's fields fall back to the file's own, and an album artist or TRACKTOTAL in the file can be right for every track. The rule stays limited to fields tied to a text that the sheet itself gives. The sheet's extra fields are laid on after the removal, so a TITLESORT or DATE from the sheet always arrives.

Pictures are in the sheet's record too, but GetTags never reads them. Replacing the file's whole list would throw away a back cover because the sheet brings a front cover, so I replace by type. The sheet's pictures go to the front of the list, so that a writer which stores only the first one probably gets the sheet's. Empty extra lists are now removed once in the constructor, so the loop no longer has to check for them, and an empty list still replaces nothing and does not count as a tag.

Tests should pin down the return value for a sheet holding only a number, only an extra field and only a picture over an untagged file, and that an empty sheet over such a file still returns false with the record untouched. They should also cover "3/12" kept under number 3, "1/1" replaced under number 4, the sort field kept for an equal title and dropped for a different one, and DATE on both sides of the year comparison. A file with a front and a back cover under a sheet with one front cover should yield two pictures, the sheet's first.

@@ -3,16 +3,66 @@
 #include "sources/TrackSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace brevimo {
+
+namespace {
+
+// Extra fields that hold the sort form of a text field.
+struct SortField {
+    std::string TagRecord::*text;
+    const char* key;
+};
+constexpr SortField kSortFields[] = {
+    {&TagRecord::title, "TITLESORT"},
+    {&TagRecord::artist, "ARTISTSORT"},
+    {&TagRecord::album, "ALBUMSORT"},
+    {&TagRecord::composer, "COMPOSERSORT"},
+};
+
+// The number at the head of a track text ("07", "3/12"), 0 when there is none.
+int LeadingNumber(const std::string& text) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return std::max(number, 0);
+}
+
+// The sheet's record with the track number its text implies and no empty extra fields.
+TagRecord Settled(TagRecord sheet) {
+    if (sheet.track <= 0) sheet.track = LeadingNumber(sheet.trackText);
+    std::erase_if(sheet.extra, [](const auto& entry) { return entry.second.empty(); });
+    return sheet;
+}
+
+// Takes out of the file's record the extra fields that restate a text the sheet replaces.
+void DropReplaced(const TagRecord& sheet, TagRecord& own) {
+    for (const auto& [text, key] : kSortFields)
+        if (!(sheet.*text).empty() && sheet.*text != own.*text) own.extra.erase(key);
+    // A fuller date within the sheet's year still holds.
+    if (!sheet.year.empty() && !own.Extra("DATE").starts_with(sheet.year))
+        own.extra.erase("DATE");
+}
+
+// The sheet's pictures first, then the file's of the types the sheet has none of.
+void LayPictures(const TagRecord& sheet, TagRecord& own) {
+    const auto& given = sheet.pictures;
+    std::erase_if(own.pictures, [&](const TagRecord::Picture& old) {
+        return std::any_of(given.begin(), given.end(),
+                           [&](const TagRecord::Picture& p) { return p.type == old.type; });
+    });
+    own.pictures.insert(own.pictures.begin(), given.begin(), given.end());
+}
+
+}  // namespace
 
 CTrackSource::CTrackSource(std::unique_ptr<CAudioSource> inner, int64_t start, int64_t end,
                            TagRecord tags)
     : m_inner(std::move(inner)),
       m_start(std::max<int64_t>(start, 0)),
       m_end(end),
-      m_tags(std::move(tags)) {
+      m_tags(Settled(std::move(tags))) {
     SetDelivery(m_inner->Delivery());
     // Blocks come in the inner source's format, whatever was asked of it.
     m_deliveredFormat = m_inner->BlockFormat();
@@ -42,15 +92,28 @@
     TagRecord own;
     const bool hasOwn = m_inner->GetTags(own);
     bool any = hasOwn;
+    DropReplaced(m_tags, own);  // while the file's texts are still there to compare
     for (auto field : kTagRecordTexts) {
         if (!(m_tags.*field).empty()) {
             own.*field = m_tags.*field;
             any = true;
         }
     }
-    if (m_tags.track > 0) own.track = m_tags.track;
-    for (const auto& [key, values] : m_tags.extra)
-        if (!values.empty()) own.extra[key] = values;
+    // The track's number and text come as a pair; a file's "3/12" may stay under the number 3.
+    if (m_tags.track > 0 || !m_tags.trackText.empty()) {
+        if (m_tags.trackText.empty() && LeadingNumber(own.trackText) != m_tags.track)
+            own.trackText = std::to_string(m_tags.track);
+        own.track = m_tags.track;
+        any = true;
+    }
+    for (const auto& [key, values] : m_tags.extra) {
+        own.extra[key] = values;
+        any = true;
+    }
+    if (!m_tags.pictures.empty()) {
+        LayPictures(m_tags, own);
+        any = true;
+    }
     if (any) tags = std::move(own);
     return any;
 }
